The sync core tests have no case in which a subscriber sends a request to the device while it is still handling an event. Add one which shows that such a request gets its own reply, so that a deadlock between event delivery and requests would be noticed.

`Recorder::OnDeviceEvent` takes its mutex at once, and a test can influence the call only through `blockFirst`, which holds it until release. A test therefore has no way to run its own code inside an event call. Subscribers are called on a dispatcher thread of the core, and a request made there is a natural reaction to an event. It should work, because the core calls the subscriber and waits for a reply without holding its own mutex. A later change to that locking could turn the request into a time-out or a deadlock, so I want a test for it.

I give the recorder an optional `onEvent` handler, an empty `std::function` by default, so a test that does not set it sees the same recording and blocking as before. The handler runs before the mutex is taken. If it ran under the mutex, every other use of the recorder would stall for as long as the request lasts. If it ran after the event had been recorded, `WaitFor(1)` could return while the request is still open, and the test would read its result too early. A separate subscriber class inside the test would also do, but it would need its own waiting code, which `Recorder` already has.

For example, the test sends `EventOnly` with payload `{1}`. Under the present lines the recorder just stores that event and no request can start from the call. With the handler set, the same event first sends command `0xA0` with parameter `{5}`. The echo answer is reply `0x0100A0` carrying `{5}`, so the test expects `SyncSuccess` and `Bytes{5}`, and the event is recorded afterwards.

Lifetime needs care, because the handler writes to local variables of the test. I declare `result` and `out` before the fixture, so they outlive it even if the wait fails and the test returns early; closing the device waits for a running event call. The request's limit of 2000 ms is shorter than the recorder's default wait of 5 s, so a missing reply shows up as a wrong result and not as a missing event. The fixture uses its threaded transport, since the reply then comes from another thread while the dispatcher is busy with the event call.

@@ -231,6 +231,10 @@
 public:
     void OnDeviceEvent(const HardwareType::DeviceEvent<TEvent>& event) override
     {
+        // Runs without the mutex and before the event is recorded, so once WaitFor has seen the
+        // event, its handler has finished.
+        if (onEvent)
+            onEvent(event);
         std::unique_lock<std::mutex> lock(m);
         // Holds the first call overall, whatever its id. The wait gives up the mutex, so the test
         // can inspect the recorder and calls for other ids can pass.
@@ -276,6 +280,8 @@
     bool blockFirst = false;
     bool blocked = false;
     bool released = false;
+    // Optional; called on the dispatcher thread. Set it before the first event is sent.
+    std::function<void(const HardwareType::DeviceEvent<TEvent>&)> onEvent;
     std::vector<std::pair<uint32_t, Bytes>> events;
     std::map<uint32_t, std::set<std::thread::id>> threads;
 };
@@ -502,6 +508,22 @@
     ASSERT_EQ(events.size(), 1025u);
     for (size_t i = 0; i < events.size(); ++i)
         EXPECT_EQ((events[i].second[0] << 8) | events[i].second[1], int(i));
+}
+
+TEST(SyncCoreEvents, RequestMadeInsideAnEventCallGetsItsReply)
+{
+    // Declared before the fixture, whose destructor waits for a running event call.
+    int result = -1;
+    Bytes out;
+    Fixture f;
+    f.EchoCommands();
+    f.recorder.onEvent = [&](const HardwareType::DeviceEvent<TEvent>&) {
+        result = f.device.Request(Command(0xA0, {5}), static_cast<TEvent>(0x0100A0), out, false, 2000);
+    };
+    f.transport->Send(Reply(EventOnly, {1}));
+    ASSERT_TRUE(f.recorder.WaitFor(1));
+    EXPECT_EQ(result, SyncSuccess);
+    EXPECT_EQ(out, Bytes{5});
 }
 
 TEST(SyncCoreLifecycle, CloseOfANeverOpenedCoreReturnsAtOnce)
